The 24 fields that follow the SSID in the VAP configuration element are each written out three times: in the parsed struct, in the read chain and in the store function. If a future field is left out of the store step, the code still compiles and the switch's value silently never reaches the VAP record. Nothing ties the fields' total width to the element's declared length either. Each of those fields should be listed once, and a layout that does not add up to the declared length should fail the build. Results, stored values and messages must stay as they are.

The VAP configuration element goes through three hand-written lists today. `vap_elem` declares every field, `vap_elem_read` takes the fields off the wire in one long `&&` chain, and `vap_elem_store` compares and stores them one by one. From `vlan_id` to `session_key_refresh_rate` that is 24 fields, counting the WEP key array as one, and each of them appears in all three lists.

The three lists agree at present, so no value is being lost. The weakness is what happens when the layout grows. A field added to the struct and the read chain but forgotten in `vap_elem_store` compiles without complaint. The handler then reads the value, drops it, and does not count a difference in it as a change.

Widths are also stated twice. The struct uses the literals 32 and 64 for the SSID, the WEP keys and the WPA key, while the store function passes `MAP_VAP_SSID_LEN`, `MAP_VAP_WEP_KEY_LEN` and `MAP_VAP_WPA_KEY_LEN` for the record's slots. The declared element length, `MAP_CS_VAP_CONFIG_LEN`, is not mentioned in the struct, the read function or the store function.

The useful observation is that the record already describes the wire for these 24 fields. `map_cs_elem_update` takes a field and a value of one common type `T`, so every integer read today has exactly the type of its slot. Every text slot is one byte longer than its wire field, because the extra byte holds the terminator. A pointer to the record's member is therefore enough to know how many bytes to read, how to read them and where to put them.

So I list the fields once, as a constexpr tuple of pointers to members of `map_vap_config`, in wire order. `take_field` has an overload for each of the three integer widths, one for a text slot and one for an array of text slots. Each overload reads one field and passes it to the same update helper that is used now. The store function walks the tuple with `std::apply` and a comma fold, which visits the members strictly from left to right.

I considered keeping the parsed struct and generating only the read and the store from a table that pairs struct members with record members. That still leaves two declarations per field. I also considered a plain sequence of `take_field` calls without a tuple. It would list each field once, but its total width could not be computed at compile time, and the length check is half of what I want.

The radio id, VAP id, admin mode and SSID stay in a small struct, now `vap_elem_head`. The two ids have to be known before the record can be found. The radio id is one byte on the wire but 32 bits in the record, so the rule that the slot gives the width does not hold for it. The SSID needs a look at the whole wire field, because an all-zero one gets a default name.

Storing straight from the wire raises one danger: a short element must not leave the record half updated. Today the whole element is parsed before anything is stored. I keep that guarantee by having `vap_elem_read_head` compare `wire_remaining(r)` with the full element length before it reads the first byte. Once that test passes, the reads that follow cannot run short, because the tuple's widths are part of that length.

The length itself is computed: three single bytes, the SSID's 32, and the sum over the tuple. That sum is 244, made up of 128 for four WEP keys, 64 for the WPA key and 52 for the integers, so the total is 279. A `static_assert` compares the total with `MAP_CS_VAP_CONFIG_LEN`. As I know the program, the element walk already hands this handler exactly that many bytes, so the two figures have to match.

The assertion has a limit that I accept. It catches a missing field, an extra one or one of the wrong width, but not two fields of equal width in the wrong order, such as `mac_acl_auth` and `radius_accounting`. With a single list, such a mistake can be checked in one place against the protocol's layout, which is still easier than comparing three lists.

Take an element of 278 bytes. Under the present lines the chain runs up to `session_key_refresh_rate`, finds three bytes where it needs four, and returns false, so the handler logs its error text and returns `MAP_CS_ELEM_END_WALK`. Under the new lines, 278 is less than 279 and the head read returns false at once. The log call and the return value are the same, and nothing is stored in either case.

Now take a full element whose VLAN bytes are 00 00 00 0a, for a record that holds `vlan_id` 1 and otherwise matches. The present code reads 10 into `e.vlan_id`, stores it through `map_cs_elem_update` and reports a change. The new code deduces a 32-bit slot, reads the same four bytes big-endian as 10 and stores it through the same helper. The remaining 23 fields are still visited, because the fold uses `|=` and does not stop at the first difference.

The order of the refusals also stays. A short element ends the walk even when its ids name no VAP, because the length is tested before the lookup. A complete element for an unknown VAP still logs the ids and returns `MAP_CS_ELEM_FAILED`. Bytes beyond the declared length are still ignored, since the test only asks for at least that many. The only new dependency is the standard `<tuple>` header.

Tests should pin down a full element with a distinct value in every field, checked member by member in the record, because that also covers the ordering mistakes the assertion misses. Sending the same element again should report no change. A 278-byte element should return `MAP_CS_ELEM_END_WALK` and leave a filled record untouched. A WEP key that uses all 32 bytes should arrive as a terminated 32-character string, as it does now.

@@ -4,6 +4,7 @@
 // field and marks the VAP changed when anything differs.
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "commands/map_cs.hpp"
 #include "commands/map_cs_elems.hpp"
@@ -31,6 +32,22 @@
     return wire_read_bytes(r, out.text, width);
 }
 
+// The wire bytes of a field whose slot in the VAP record has type T: an integer takes its own
+// size, a text slot one byte less than the slot (the terminator is not sent), and an array of
+// text slots that many texts back to back.
+template <typename T>
+constexpr size_t wire_width_of = sizeof(T);
+template <size_t size>
+constexpr size_t wire_width_of<char[size]> = size - 1;
+template <size_t count, size_t size>
+constexpr size_t wire_width_of<char[count][size]> = count * (size - 1);
+
+// The wire bytes of a whole list of record slots.
+template <typename... T>
+constexpr size_t wire_width_sum(const std::tuple<T map_vap_config::*...>&) {
+    return (wire_width_of<T> + ...);
+}
+
 template <size_t width>
 bool all_zero(const wire_text<width>& t) {
     // Every wire byte is checked, not only those up to the first zero, so a field that starts with
@@ -43,70 +60,79 @@
     return true;
 }
 
-// The VAP configuration element, field by field.
-struct vap_elem {
-    // Fields are declared in the order vap_elem_read takes them off the wire; the 16- and 32-bit
-    // fields are read with the big-endian readers.
+// The start of the VAP configuration element, in wire order.  These fields need more than a plain
+// store: the ids select the record, the radio id is wider there than on the wire, and an all-zero
+// SSID is replaced by a default name.
+struct vap_elem_head {
     uint8_t radio_id;
     uint8_t vap_id;
     uint8_t admin_mode;
-    wire_text<32> ssid;
-    uint32_t vlan_id;
-    uint8_t hide_ssid;
-    uint8_t extra_flag;
-    uint8_t tunnel_mode;
-    uint32_t tunnel_subnet_addr;
-    uint32_t tunnel_subnet_mask;
-    uint32_t security_mode;
-    uint32_t auth_type;
-    uint32_t wpa_versions;
-    uint32_t wpa_ciphers;
-    uint8_t mac_acl_auth;
-    uint8_t radius_accounting;
-    uint16_t wep_key_length;
-    uint8_t wep_key_ascii;
-    uint8_t wep_default_key;
-    // MAP_VAP_WEP_KEYS keys, each a 32-byte wire field, read back to back.
-    wire_text<32> wep_key[MAP_VAP_WEP_KEYS];
-    uint8_t extra_byte;
-    wire_text<64> wpa_personal_key;
-    uint8_t rsn_preauth;
-    uint16_t rsn_preauth_limit;
-    uint8_t dynamic_key_forwarding;
-    uint16_t key_cache_hold_time;
-    uint32_t bcast_key_refresh_rate;
-    uint32_t session_key_refresh_rate;
+    wire_text<MAP_VAP_SSID_LEN - 1> ssid;
 };
 
-// The && chain stops at the first short read, so later fields keep the zeros the caller's
-// value-initialisation gave them.
-bool vap_elem_read(wire_reader& r, vap_elem& e) {
-    bool ok = wire_read_u8(r, e.radio_id) && wire_read_u8(r, e.vap_id) &&
-              wire_read_u8(r, e.admin_mode) && read_text(r, e.ssid) &&
-              wire_read_be32(r, e.vlan_id) && wire_read_u8(r, e.hide_ssid) &&
-              wire_read_u8(r, e.extra_flag) && wire_read_u8(r, e.tunnel_mode) &&
-              wire_read_be32(r, e.tunnel_subnet_addr) && wire_read_be32(r, e.tunnel_subnet_mask) &&
-              wire_read_be32(r, e.security_mode) && wire_read_be32(r, e.auth_type) &&
-              wire_read_be32(r, e.wpa_versions) && wire_read_be32(r, e.wpa_ciphers) &&
-              wire_read_u8(r, e.mac_acl_auth) && wire_read_u8(r, e.radius_accounting) &&
-              wire_read_be16(r, e.wep_key_length) && wire_read_u8(r, e.wep_key_ascii) &&
-              wire_read_u8(r, e.wep_default_key);
-    // `ok && ...` skips the reads of the remaining keys once one read has failed, because a loop
-    // cannot be folded into the && chain.
-    for (auto& key : e.wep_key) {
-        ok = ok && read_text(r, key);
-    }
-    // True only when every field through the session key refresh rate was read; bytes left after
-    // the element are not checked.
-    return ok && wire_read_u8(r, e.extra_byte) && read_text(r, e.wpa_personal_key) &&
-           wire_read_u8(r, e.rsn_preauth) && wire_read_be16(r, e.rsn_preauth_limit) &&
-           wire_read_u8(r, e.dynamic_key_forwarding) && wire_read_be16(r, e.key_cache_hold_time) &&
-           wire_read_be32(r, e.bcast_key_refresh_rate) &&
-           wire_read_be32(r, e.session_key_refresh_rate);
-}
-
-// Stores the element into the VAP record; true when anything differed.
-bool vap_elem_store(map_vap_config& vap, const vap_elem& e) {
+// The fields after the SSID, in wire order, each named by the slot of the VAP record that keeps
+// it.  This is their only list: the slot's type says how take_field reads the field.
+constexpr auto vap_tail_fields = std::make_tuple(
+    &map_vap_config::vlan_id, &map_vap_config::hide_ssid, &map_vap_config::extra_flag,
+    &map_vap_config::tunnel_mode, &map_vap_config::tunnel_subnet_addr,
+    &map_vap_config::tunnel_subnet_mask, &map_vap_config::security_mode,
+    &map_vap_config::auth_type, &map_vap_config::wpa_versions, &map_vap_config::wpa_ciphers,
+    &map_vap_config::mac_acl_auth, &map_vap_config::radius_accounting,
+    &map_vap_config::wep_key_length, &map_vap_config::wep_key_ascii,
+    &map_vap_config::wep_default_key, &map_vap_config::wep_key, &map_vap_config::extra_byte,
+    &map_vap_config::wpa_personal_key, &map_vap_config::rsn_preauth,
+    &map_vap_config::rsn_preauth_limit, &map_vap_config::dynamic_key_forwarding,
+    &map_vap_config::key_cache_hold_time, &map_vap_config::bcast_key_refresh_rate,
+    &map_vap_config::session_key_refresh_rate);
+
+// Radio id, VAP id and admin mode are one byte each; the SSID and the listed fields follow.
+constexpr size_t vap_elem_len =
+    3 + wire_width_of<decltype(map_vap_config::ssid)> + wire_width_sum(vap_tail_fields);
+static_assert(vap_elem_len == MAP_CS_VAP_CONFIG_LEN,
+              "the VAP configuration fields do not add up to the element's length");
+
+// Reads the head and leaves the reader at the first listed field.  False unless the whole element
+// is present, so the fields stored later cannot run short; bytes after the element are not checked.
+bool vap_elem_read_head(wire_reader& r, vap_elem_head& e) {
+    return wire_remaining(r) >= vap_elem_len && wire_read_u8(r, e.radio_id) &&
+           wire_read_u8(r, e.vap_id) && wire_read_u8(r, e.admin_mode) && read_text(r, e.ssid);
+}
+
+// take_field takes the next wire field into its slot of the VAP record; true when the stored value
+// differed.  The overload follows the slot's type, integers being big-endian on the wire.
+bool take_field(wire_reader& r, uint8_t& slot) {
+    uint8_t v = 0;
+    return wire_read_u8(r, v) && map_cs_elem_update(slot, v);
+}
+
+bool take_field(wire_reader& r, uint16_t& slot) {
+    uint16_t v = 0;
+    return wire_read_be16(r, v) && map_cs_elem_update(slot, v);
+}
+
+bool take_field(wire_reader& r, uint32_t& slot) {
+    uint32_t v = 0;
+    return wire_read_be32(r, v) && map_cs_elem_update(slot, v);
+}
+
+template <size_t size>
+bool take_field(wire_reader& r, char (&slot)[size]) {
+    wire_text<size - 1> v;
+    return read_text(r, v) && map_cs_elem_update_text(slot, static_cast<int>(size), v.text);
+}
+
+template <size_t count, size_t size>
+bool take_field(wire_reader& r, char (&slots)[count][size]) {
+    bool changed = false;
+    for (auto& slot : slots) {
+        changed |= take_field(r, slot);
+    }
+    return changed;
+}
+
+// Stores the element into the VAP record: the head from `e`, the listed fields from `r`, which
+// stands right after the head.  True when anything differed.
+bool vap_elem_store(map_vap_config& vap, const vap_elem_head& e, wire_reader& r) {
     // Each update is combined with |= rather than ||, so every field is still stored after an
     // earlier one differed; with || the later fields would not be written.
     bool changed = false;
@@ -125,35 +151,9 @@
         snprintf(ssid, sizeof ssid, "%s", e.ssid.text);
     }
     changed |= map_cs_elem_update_text(vap.ssid, MAP_VAP_SSID_LEN, ssid);
-    changed |= map_cs_elem_update(vap.vlan_id, e.vlan_id);
-    changed |= map_cs_elem_update(vap.hide_ssid, e.hide_ssid);
-    changed |= map_cs_elem_update(vap.extra_flag, e.extra_flag);
-    changed |= map_cs_elem_update(vap.tunnel_mode, e.tunnel_mode);
-    changed |= map_cs_elem_update(vap.tunnel_subnet_addr, e.tunnel_subnet_addr);
-    changed |= map_cs_elem_update(vap.tunnel_subnet_mask, e.tunnel_subnet_mask);
-    changed |= map_cs_elem_update(vap.security_mode, e.security_mode);
-    changed |= map_cs_elem_update(vap.auth_type, e.auth_type);
-    changed |= map_cs_elem_update(vap.wpa_versions, e.wpa_versions);
-    changed |= map_cs_elem_update(vap.wpa_ciphers, e.wpa_ciphers);
-    changed |= map_cs_elem_update(vap.mac_acl_auth, e.mac_acl_auth);
-    changed |= map_cs_elem_update(vap.radius_accounting, e.radius_accounting);
-    changed |= map_cs_elem_update(vap.wep_key_length, e.wep_key_length);
-    changed |= map_cs_elem_update(vap.wep_key_ascii, e.wep_key_ascii);
-    changed |= map_cs_elem_update(vap.wep_default_key, e.wep_default_key);
-    // Each key is passed as terminated text with the record's MAP_VAP_WEP_KEY_LEN as its slot
-    // size.
-    for (int i = 0; i < MAP_VAP_WEP_KEYS; ++i) {
-        changed |= map_cs_elem_update_text(vap.wep_key[i], MAP_VAP_WEP_KEY_LEN, e.wep_key[i].text);
-    }
-    changed |= map_cs_elem_update(vap.extra_byte, e.extra_byte);
-    changed |=
-        map_cs_elem_update_text(vap.wpa_personal_key, MAP_VAP_WPA_KEY_LEN, e.wpa_personal_key.text);
-    changed |= map_cs_elem_update(vap.rsn_preauth, e.rsn_preauth);
-    changed |= map_cs_elem_update(vap.rsn_preauth_limit, e.rsn_preauth_limit);
-    changed |= map_cs_elem_update(vap.dynamic_key_forwarding, e.dynamic_key_forwarding);
-    changed |= map_cs_elem_update(vap.key_cache_hold_time, e.key_cache_hold_time);
-    changed |= map_cs_elem_update(vap.bcast_key_refresh_rate, e.bcast_key_refresh_rate);
-    changed |= map_cs_elem_update(vap.session_key_refresh_rate, e.session_key_refresh_rate);
+    // The comma fold runs from left to right, so the fields come off the wire in list order.
+    std::apply([&](auto... slot) { ((changed |= take_field(r, vap.*slot)), ...); },
+               vap_tail_fields);
     // True when at least one field differed; the caller sets vap_changed from this.
     return changed;
 }
@@ -179,10 +179,10 @@
     static constexpr char error_text[] = "Rx'ed incorrect VAP cfg pkt";
     wire_reader r = wire_reader_make(value.data(), value.size());
     // Value-initialised so that fields a failed read did not reach are zero and not indeterminate.
-    vap_elem e{};
-    // A short element returns END_WALK and stores nothing; an unknown VAP below returns FAILED
-    // instead.
-    if (!vap_elem_read(r, e)) {
+    vap_elem_head e{};
+    // The length of the whole element is checked here, before anything is stored: a short element
+    // returns END_WALK and stores nothing; an unknown VAP below returns FAILED instead.
+    if (!vap_elem_read_head(r, e)) {
         MAP_ERROR("%s", error_text);
         return MAP_CS_ELEM_END_WALK;
     }
@@ -192,7 +192,7 @@
         MAP_ERROR("radio_id = %d, vap %2d, vap ptr null", e.radio_id, e.vap_id);
         return MAP_CS_ELEM_FAILED;
     }
-    const bool changed = vap_elem_store(*vap, e);
+    const bool changed = vap_elem_store(*vap, e, r);
     // vap_changed is only set here and never cleared, so a later unchanged message leaves an
     // earlier mark in place.
     if (changed) {
